The test of the FTP dialog's Test connection button covers only the good outcome: the stored password is the server's own and the server is running. A dialog that told the owner the connection works whatever happened would pass. Please also cover, in English and French, a password the server refuses and a server that has stopped. In both cases the owner must get one report that says something but does not claim success. In every case, pressing the button must leave the stored page record as it was and must not open the Publish window.

The test has two rows, English and French, and both describe the same situation. The page record gets the server's own user and password, and the server is still running when Command3 is clicked. The only statement about the report is that it contains the success sentence of the row's language.

That leaves the more useful half of the button unchecked. An owner presses Test connection mostly because something may be wrong, and the present rows cannot tell an honest report from a fixed one. If the program answered "works; nothing of the site was sent." without logging in at all, the English row would still pass: one message box, the sentence found, no files on the server.

I want two failures that the FTP test server can really produce. The first is a refused login, which only needs a different password in the page record. The second is a server that is gone, which FtpTestServer offers through stop(), while host() keeps giving the same address. An untrusted certificate would be a third, but there the program first asks whether to trust the server, so the number of message boxes and the answers differ. That deserves a test of its own.

I add the failures as rows of the existing test and not as a second test function, because the setup would otherwise be repeated almost whole: the page record, the host settings and the path to the dialog. Two boolean columns, rightPassword and serverRuns, describe the situation. With two languages and three situations, six written-out rows would repeat the caption and the sentence three times each, so a small table of languages and a loop produce them. The tags "English" and "French" stay for the good case. The new tags use hyphens, such as "English-wrong-password", so that they are easy to give on the command line.

For the new rows I do not know the exact wording of the failure reports, and I should not guess it. What I can require is that there is one report, that it is not blank, and that the success sentence is absent. So the check compares report.contains(found) with rightPassword && serverRuns. For the "English" row both sides are true, which is the same demand as today. For "English-wrong-password" the right side is false, so a report containing "works; nothing of the site was sent." now fails, and its text is printed by QVERIFY2 as before. "French-server-stopped" works the same way with "fonctionne ; rien du site n'a été envoyé.".

The order of events matters for the stopped server. I stop it directly before the click, so that its port is free for as short a time as possible before the program tries it, and the dialog is opened under the same conditions in every row. The FtpTestServer destructor runs after stop() in those rows. It is probably safe, since stop() is a public operation of the class, but I should check that. The plain FTP setting stays allowed for the host in all rows, so a missing encryption should not be what makes the wrong-password row fail.

Two further promises hold whatever the outcome, and the present lines do not check them. The SitePublisher interface says that testConnection() does not store the settings it is given, and GuiSitePublisher opens its Publish window for publish(), not for a test. I read page record 1 just before the click and compare it afterwards with PageRecord's own equality, and I require publisher.window() to be null. Reading the record at that moment, and not reusing the page written earlier, keeps the comparison about the button alone.

The existing checks after the report, that the server holds no file and that the dialog is still visible, now also run for the failures. Both are what an owner needs there: nothing is left on the server, and the dialog stays open so that the password or host can be corrected. files() reads the served folder, so it should still answer once the server has stopped. One report per failure is probably right, because nothing has to be asked on a plain FTP connection, and the size check on program.scripted.shown pins that down.

@@ -23,16 +23,35 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("found");
-    QTest::newRow("English") << 1 << QStringLiteral("Test connection")
-                             << QStringLiteral("works; nothing of the site was sent.");
-    QTest::newRow("French") << 200 << QStringLiteral("Tester la connexion")
-                            << QStringLiteral("fonctionne ; rien du site n'a été envoyé.");
+    QTest::addColumn<bool>("rightPassword");
+    QTest::addColumn<bool>("serverRuns");
+    struct Language {
+        const char* name;
+        int number;
+        QString caption;
+        QString found;  // in the report of a connection that works, and of no other
+    };
+    const Language languages[] = {
+        {"English", 1, QStringLiteral("Test connection"),
+         QStringLiteral("works; nothing of the site was sent.")},
+        {"French", 200, QStringLiteral("Tester la connexion"),
+         QStringLiteral("fonctionne ; rien du site n'a été envoyé.")},
+    };
+    for (const Language& in : languages) {
+        QTest::newRow(in.name) << in.number << in.caption << in.found << true << true;
+        QTest::addRow("%s-wrong-password", in.name)
+            << in.number << in.caption << in.found << false << true;
+        QTest::addRow("%s-server-stopped", in.name)
+            << in.number << in.caption << in.found << true << false;
+    }
 }
 
 void FrmLoginViewTest::testConnectionShowsWhatTheServerOffers() {
     QFETCH(int, language);
     QFETCH(QString, caption);
     QFETCH(QString, found);
+    QFETCH(bool, rightPassword);
+    QFETCH(bool, serverRuns);
     testing::FtpTestServer server({.tls = false});
     Program program(static_cast<std::int16_t>(language));
     gui::GuiSitePublisher publisher;  // as the desktop program has it
@@ -40,7 +59,7 @@
     PageRecord page = program.state.files.readPage(1);
     page.FtpHost = server.host() + "/www";
     page.FtpUserName = server.options().user;
-    page.FtpPassword = server.options().password;
+    page.FtpPassword = rightPassword ? server.options().password : std::string("mistyped");
     program.state.files.writePage(1, page);
     publish::HostSettings plain;
     plain.allowPlainFtp = true;
@@ -59,11 +78,17 @@
     Program::screenshot(login, QStringLiteral("ftp-dialog-") + QTest::currentDataTag());
     QCOMPARE(testing::layoutFaultsAtBothSizes(login), QStringList());
 
+    const PageRecord stored = program.state.files.readPage(1);
+    if (!serverRuns) server.stop();
     Program::click(login, QStringLiteral("Command3"));
     QCOMPARE(program.scripted.shown.size(), std::size_t{1});
     const QString report = QString::fromStdString(program.scripted.shown[0].text);
-    QVERIFY2(report.contains(found), qPrintable(report));
+    QVERIFY(!report.trimmed().isEmpty());
+    QVERIFY2(report.contains(found) == (rightPassword && serverRuns), qPrintable(report));
     QVERIFY(server.files().empty());
+    // Whatever it found, testing stores no settings and publishes nothing.
+    QVERIFY(program.state.files.readPage(1) == stored);
+    QVERIFY(publisher.window() == nullptr);
     QVERIFY(login->isVisible());
 }
 
